The test that says detail rows sort ignoring case checks only the first row of the sort by problem, and only the first and last rows of the sort by code. Both tests should pin the complete row order, so that a case-sensitive or misplaced row is caught.

The test's opening comment says that page and reference URLs differ in case so that the sort shows whether case is ignored. For the sort by problem, however, the only check is on `front()`, which is the page message with an empty full URL. An empty text sorts first under any collation, so this check says nothing about case. The sort by code has a similar gap: its comment names five codes in order, but only `byCode[0]` and `byCode[4]` are compared, together with the size.

The fixture already holds the data that tells the two orders apart, because one reference ends in "Y" while the others end in "w", "x" and "z". In byte order the rows would come as empty, "Y", "w", "x", "z"; ignoring case they come as empty, "w", "x", "Y", "z". With the present check both orders pass, since the first row is the same. With the complete list expected, the byte order fails at its second row, where "Y" stands instead of "w". For the sort by code, swapping the " 1004" and " 3004" rows passes today, because neither is at an end of the list. Comparing `byCode[2]` and `byCode[3]` catches the swap.

I compare the whole vector for the sort by problem, in the same form that the sort by page probably uses, so a failure shows the complete order. For the sort by code I keep the size assertion and the existing element checks and fill in the three missing positions. Another fixture row is unnecessary, and it would change the expected list for the sort by page as well. The text of the ORDER BY clause is probably checked separately, but only the returned rows show that the database applies it as meant.

Nothing that is checked today is dropped: the page message is still expected first, now as the first element of the list. The five full URLs and the five codes are all distinct, so neither order depends on a tie. The opening comment should also name the "Y" and "w" pair, so that nobody later evens out the case of that reference and silently weakens the test.

@@ -188,8 +188,8 @@
 
 TEST_F(ReportSelectionTest, DetailRowsCarryTheirURLsAndSortIgnoringCase)
 {
-    // Page and reference URLs differ in case so the sort shows whether case is ignored; in byte
-    // order "B.html" would come before "a.html".
+    // Page and reference URLs differ in case so the sorts by page and by problem show whether case
+    // is ignored; in byte order "B.html" would come before "a.html", and "Y" before "w".
     addRef("http://site.test/B.html", "B", "<A HREF", "x", "http://site.test/x", "200",
            ResultGood, "OK");
     addRef("http://site.test/a.html", "A", "<A HREF", "y", "http://site.test/Y", "404",
@@ -214,12 +214,22 @@
                   "http://site.test/c.html | http://site.test/w |  1004",
               }));
     o.SortPage = false;
-    o.SortProblem = true; // page-level messages (no full URL) come first
-    EXPECT_EQ(detailRows(o, q.ReportWhere).front(), "http://site.test/c.html |  |  3004");
+    o.SortProblem = true; // page-level messages (no full URL) come first, then w, x, Y, z
+    EXPECT_EQ(detailRows(o, q.ReportWhere),
+              (std::vector<std::string>{
+                  "http://site.test/c.html |  |  3004",
+                  "http://site.test/c.html | http://site.test/w |  1004",
+                  "http://site.test/B.html | http://site.test/x |   200",
+                  "http://site.test/a.html | http://site.test/Y |   404",
+                  "http://site.test/a.html | http://site.test/z | 15061",
+              }));
     o.SortProblem = false; // by code: "  200" < "  404" < " 1004" < " 3004" < "15061"
     std::vector<std::string> byCode = detailRows(o, q.ReportWhere);
     ASSERT_EQ(byCode.size(), 5u);
     EXPECT_EQ(byCode[0], "http://site.test/B.html | http://site.test/x |   200");
+    EXPECT_EQ(byCode[1], "http://site.test/a.html | http://site.test/Y |   404");
+    EXPECT_EQ(byCode[2], "http://site.test/c.html | http://site.test/w |  1004");
+    EXPECT_EQ(byCode[3], "http://site.test/c.html |  |  3004");
     EXPECT_EQ(byCode[4], "http://site.test/a.html | http://site.test/z | 15061");
 }
 
